A `vb::ScopedFile` does not reliably own the file number it works under. When two threads each create one at the same moment, both can settle on the same free number, and one of them fails with "file already open" although its own file is fine. And when a scoped file's number has been closed by `Close` or `CloseAll` and then used for another file, the scoped file closes that other file when it ends. Creating scoped files concurrently should give each its own number, and a scoped file should close only the file it opened itself.

The `ScopedFile` constructor gets its number from `FreeFile()` in the initializer list and then passes it to `Open`. Each of these functions takes `TableMutex()` for itself and releases it before returning. Between the two calls nothing is locked, and nothing in the table says that the number has been promised to anyone. So the number is only a guess by the time `Open` acts on it.

Take an empty table and two threads that construct a `ScopedFile` together. Thread A calls `FreeFile()` and gets 1. Thread B calls it before A reaches `Open`, and it gets 1 as well, because `Table().contains(1)` is still false. A opens its file under 1. B then enters `Open` with 1, finds the number in the table and raises `err::FileAlreadyOpen`. B has a valid path and hundreds of free numbers, yet it fails with an error that has nothing to do with its file.

The second weakness is at the other end of the object's life. The destructor and `ScopedFile::Close` both call `vb::Close(number_)`, which closes whatever the table holds under that number. The only state the object checks is its own `open_`, and that does not change when someone else closes the number through `Close` or `CloseAll`.

Suppose a scoped file holds number 1 and `CloseAll` runs. Number 1 is free again, so the next `FreeFile()` returns 1, and a log is opened under it. When the scoped file leaves its scope, `open_` is still true, so `vb::Close(1)` takes the log out of the table. Nothing is raised at that point. The run log of the program checks `vb::IsOpen` on its number before it prints and simply returns when the file is not open, so in such a case it would go quiet without any error.

Both faults have one cause: the object remembers a number, but the table does not know to whom that number belongs. For the first fault, choosing the number and entering it in the table have to happen under one lock. `TableMutex()` is a plain `std::mutex`, so the constructor cannot hold it and then call `FreeFile` or `Open`, since each would lock it a second time. I therefore move the search into `LowestFreeNumber` and the body of `Open` into `OpenUnderLock`, both of which expect the caller to hold the lock. The public functions become thin wrappers that lock and delegate.

One alternative is to leave the functions as they are and let the constructor try again whenever it meets `err::FileAlreadyOpen`. That treats the symptom, needs a loop that decides when to give up, and uses an exception for ordinary control flow. Another is to open the file first and pick the number afterwards, which would keep the lock shorter. But then a constructor that finds no free number would already have emptied an output file before raising `kTooManyFiles`. Choosing the number first, as happens today, avoids that, so I keep this order.

For the second fault, the table entry gets an `owner`, a pointer to the `ScopedFile` that opened it, or null for a file opened by number. `ScopedFile` is not copyable and declares no move, so its address identifies it for as long as it lives. The pointer is only compared and never dereferenced. This also keeps the class as its header declares it: the new state lives in `OpenFile`, which is private to this source file.

The scoped destructor and `ScopedFile::Close` then go through `CloseOwned`, which looks up the number and closes it only when the entry's `owner` is the calling object. In the example above, the log under number 1 has a null owner, or another object's address if a scoped file opened it, so the comparison fails and the log stays in the table. If the number is simply not open any more, the call does nothing, just as `Close` already passes over such a number. In the thread example, B now waits for the lock until A's entry is in the table, and `LowestFreeNumber` gives it 2.

An owner pointer must never outlive its object in a way that lets a later object at the same address match it. `owner` is set only on the entry that a constructor puts into the table, and `open_` becomes true right after that. From then on either `Close` or the destructor removes the entry, or somebody else already has. If opening raises, nothing is put into the table, so no entry is left behind and the number stays free. A failed close also leaves no entry, because the entry is erased before the stream is closed.

The closing steps themselves do not change. Moving the entry out, erasing it, closing the stream and raising `kDeviceIOError` on failure go into `CloseAt`, so that `Close` and `CloseOwned` share them. `Close` by number keeps its meaning: it closes whichever file is under the number, including one that a scoped file opened, because that is what the statement does. The destructor still catches `Error`, and an explicit `ScopedFile::Close` still lets the error reach the caller.

The duration of the lock deserves a thought, since an input file is read whole while it is held. That is already the case in `Open`, so the constructor adds only the short search for a number. Code that calls `FreeFile` and then `Open` by hand still does so in two steps; that follows from an interface that hands out a bare number, and `ScopedFile` is the form for code that runs on several threads.

A test should start several threads that repeatedly create scoped files on separate paths, and expect that none raises and that the numbers held at one time differ. The second case needs no threads: create a scoped file, call `CloseAll`, open another file under the same number, let the scoped file end, and check that `IsOpen` is still true for that number. The same sequence with an explicit `ScopedFile::Close` covers the other path. A plain create-and-close should also still leave its number free.

@@ -42,6 +42,7 @@
   std::string content;  // input: the whole file as stored
   size_t pos = 0;
   std::ofstream out;    // output and append
+  const ScopedFile* owner = nullptr;  // the ScopedFile that opened it; null when opened by number
 };
 
 std::mutex& TableMutex() {
@@ -234,12 +235,20 @@
   return std::nullopt;
 }
 
-Integer FreeFile() {
-  std::lock_guard lock(TableMutex());
+namespace {
+// The lowest file number not in use; an error when none is free. The caller holds the table's lock,
+// and the number is its own only as long as it does or once a file is entered under it.
+Integer LowestFreeNumber() {
   for (Integer n = 1; n <= kMaxFileNumber; ++n) {
     if (!Table().contains(n)) return n;
   }
   Raise(kTooManyFiles);
+}
+}  // namespace
+
+Integer FreeFile() {
+  std::lock_guard lock(TableMutex());
+  return LowestFreeNumber();
 }
 
 namespace {
@@ -247,11 +256,11 @@
 // the name is opened first without waiting (O_NONBLOCK; a pipe without a reader is refused rather
 // than waited for), the descriptor looked at, and only a regular file emptied and written.
 void OpenForWriting(const std::filesystem::path& path, OpenMode mode, std::ofstream& out);
-}  // namespace
-
-void Open(const std::filesystem::path& path, OpenMode mode, Integer fileNumber, Encoding encoding,
-          const ReadLimit& limit) {
-  std::lock_guard lock(TableMutex());
+
+// Opens path under fileNumber for `owner` (null: for whoever knows the number). The caller holds
+// the table's lock.
+void OpenUnderLock(const std::filesystem::path& path, OpenMode mode, Integer fileNumber, Encoding encoding,
+                   const ReadLimit& limit, const ScopedFile* owner) {
   if (fileNumber < 1 || fileNumber > kMaxFileNumber) Raise(err::BadFileNameOrNumber);
   if (Table().contains(fileNumber)) Raise(err::FileAlreadyOpen);
   std::error_code ec;
@@ -260,6 +269,7 @@
   OpenFile f;
   f.mode = mode;
   f.encoding = encoding;
+  f.owner = owner;
   if (mode == OpenMode::Input) {
     f.content = ReadRegularFile(path, limit);
   } else {
@@ -268,16 +278,36 @@
   Table().emplace(fileNumber, std::move(f));
 }
 
-void Close(Integer fileNumber) {
-  std::lock_guard lock(TableMutex());
-  auto it = Table().find(fileNumber);
-  if (it == Table().end()) return;
+// Takes the file at `it` out of the table, which frees its number, and closes it. The caller holds
+// the table's lock.
+void CloseAt(std::map<Integer, OpenFile>::iterator it) {
   OpenFile f = std::move(it->second);
   Table().erase(it);
   if (f.mode != OpenMode::Input) {
     f.out.close();
     if (f.out.fail()) RaiseWithSystemError(kDeviceIOError, errno);
   }
+}
+
+// Closes the file under fileNumber when it is the one `owner` opened. A number closed meanwhile
+// (Close, CloseAll) is passed over, and so is one that another file has taken since.
+void CloseOwned(Integer fileNumber, const ScopedFile* owner) {
+  std::lock_guard lock(TableMutex());
+  const auto it = Table().find(fileNumber);
+  if (it != Table().end() && it->second.owner == owner) CloseAt(it);
+}
+}  // namespace
+
+void Open(const std::filesystem::path& path, OpenMode mode, Integer fileNumber, Encoding encoding,
+          const ReadLimit& limit) {
+  std::lock_guard lock(TableMutex());
+  OpenUnderLock(path, mode, fileNumber, encoding, limit, nullptr);
+}
+
+void Close(Integer fileNumber) {
+  std::lock_guard lock(TableMutex());
+  const auto it = Table().find(fileNumber);
+  if (it != Table().end()) CloseAt(it);
 }
 
 void CloseAll() {
@@ -373,16 +403,19 @@
   Emit(FindOutput(fileNumber), line);
 }
 
-ScopedFile::ScopedFile(const std::filesystem::path& path, OpenMode mode, Encoding encoding, const ReadLimit& limit)
-    : number_(FreeFile()) {
-  Open(path, mode, number_, encoding, limit);
+ScopedFile::ScopedFile(const std::filesystem::path& path, OpenMode mode, Encoding encoding, const ReadLimit& limit) {
+  // The number is chosen and taken under one lock, so that no other thread opens a file under it
+  // in between.
+  std::lock_guard lock(TableMutex());
+  number_ = LowestFreeNumber();
+  OpenUnderLock(path, mode, number_, encoding, limit, this);
   open_ = true;
 }
 
 ScopedFile::~ScopedFile() {
   if (!open_) return;
   try {
-    vb::Close(number_);
+    CloseOwned(number_, this);
   } catch (const Error&) {
     // The error that unwinds this scope is the one to report.
   }
@@ -391,7 +424,7 @@
 void ScopedFile::Close() {
   if (!open_) return;
   open_ = false;
-  vb::Close(number_);
+  CloseOwned(number_, this);
 }
 
 namespace {
